The script editor window is a bare text box. A script can be saved, started, stepped or stopped only from the main window, and there is no way to search it, replace text or go to a line. When a script fails at some position, nothing tells the user which line that is. The editor should have its own menus for editing, for searching and replacing, for going to a line, and for saving and running, each with a keyboard shortcut. It should always show the current line and column, and opening it should give it the keyboard focus.

The KOV_EDITWIN constructor ends with one connection: each textChanged raises stamp. Nothing near it gives the window a menu or a search. Whoever writes a script types here, but has to go back to the main window to save or run it. I want the editor to be usable by itself, with stamp keeping its meaning.

The first question is where the new commands belong. Undo, cut, find and go to line concern only the text widget, so they can be built by file-local functions called from the editor's constructor. Saving and running are sheet commands with ids that win_command already handles, so those items have to come from KOV_MAINWIN. This split also leaves the class declarations alone, because the lambdas capture the widgets they need and the search box itself holds the last search text.

For the run commands I reuse act and the add lambda in menus. act connects an action to win_command and pushes it into acts[id], so an editor item for 298 or 303 is enabled and disabled with the existing ones. Calling wm_menu directly from the editor would be shorter, but it would skip win_command and leave those items enabled in the wrong run state. The add lambda gets an optional menu bar argument, so the four existing calls stay as they are.

ITEM also gets a key with an empty default. The main window's rows give no key, so their actions get no shortcut. That matters because the grid probably handles function keys itself. The actions with keys are placed only in the editor's menu bar, and Qt's default window context limits their shortcuts to that window. I choose F5 to start, F6 to step, F7 to pause, F8 to continue and Shift+F5 to stop. I avoid F10 because some desktops use it to open the menu bar.

For searching I prefer a bar in the window to a dialog. The script stays visible, the search text remains in its box for F3, and replacement fits beside it. The bar is hidden until Ctrl+F. Esc closes it, but only while the focus is inside the bar, so that key does nothing new in the text itself. When part of one line is selected, Ctrl+F copies that selection into the search box. A selection that spans lines contains a paragraph separator, which a single-line box cannot search for, so it is ignored.

The search is case-sensitive, because the interpreter compares names exactly. QTextDocument::find starts after the selection when going forward and before it when going backward, and the search is repeated once from the other end if the first attempt finds nothing. Take the text "abc Abc abc" with the cursor at the start and "abc" as the search text. The first F3 selects offsets 0 to 3, the second selects 8 to 11, and the third wraps back to 0. "Abc" is never selected. Today F3 has no action in this window at all.

If neither attempt finds a match, the cursor and selection must stay put. Searching with the document's find and a separate cursor gives that directly, because the widget's cursor is set only on success. The widget's own find would need its cursor moved to the far end and then restored. The status bar then says that the text was not found.

Replace-all needs more care because of stamp. closeEvent compares stamp with saved, so a signal with no real change behind it would lead to a needless question about unsaved changes. Qt may emit its change signal when an edit block closes even if nothing was edited inside it. I therefore look for the first match before opening the block, and return 0 if there is none.

When there are matches, the single edit block makes the whole replacement one undo step. Each later search starts after the inserted text. Replacing "a" with "ab" in "a a" therefore gives "ab ab" and a count of 2, and the loop ends even though the new text contains the old. Single replacement changes the selection only when it equals the search text exactly, then moves to the next match. Pressing the button with something else selected just searches.

The line and column go into a permanent label in the status bar, because a permanent widget is not covered by showMessage. I compute the place from the start of the selection rather than from the cursor position. show_at selects the character at pos, which puts the cursor one past it. For "x = 1;" followed by the line "y = z;", a failure at offset 11 selects the z, and the label reads line 2, column 5. The cursor position would have given column 6.

The label has to follow selectionChanged as well as cursorPositionChanged. If the cursor already stands just after the failing character, selecting that character moves only the anchor, so the position signal alone would leave the label one column off. An empty script shows line 1, column 1, since the label is filled once in the constructor.

Go to line uses QInputDialog::getInt with a range from 1 to the current block count. The script may be replaced while the dialog is open, because the dialog runs an event loop, so I clamp the answer to the block count again before asking for the block. An invalid block must not reach a QTextCursor.

Two smaller things follow in the main window. save_as reports success only in its own status bar, which a user pressing Ctrl+S in the editor may not be looking at, so the same message should appear in both windows. Command 309 shows and raises the editor, but raising a window does not necessarily give it the keyboard. With shortcuts that work only in the active window, it should be activated too. The constructor also gives the text the initial focus, so the new line edits cannot take it. The comments about acts need to mention the third place where an action can now appear.

A test should build the editor and check that a fruitless replace-all leaves stamp unchanged, and that a successful one is reverted by a single undo. It should also check wrapping in both directions, and the label after show_at, including the case where only the anchor moves. On the main window, it should check that for each run id every action in acts[id] has the same enabled state after win_run_state. Whether the chosen function keys clash with a desktop's own bindings still has to be checked by hand.

@@ -3,7 +3,9 @@
  * that sends its id to win_command. win_command handles the file, editor, quit and version ids
  * itself and passes the others to the core's wm_menu; recalculation of a selected range goes to
  * csv_form_calc instead. Actions are kept per id in acts, so win_run_state enables or disables a
- * menu item and its toolbar button together. The script editor window defined here counts text
+ * menu item, its toolbar button and its item in the script editor together. The script editor
+ * window defined here has edit and search menus of its own and a search bar; its script menu is
+ * made with the main window's and goes through win_command too. The editor counts text
  * changes in stamp. save_as copies stamp into saved, and closeEvent compares the two, along with
  * the core's modify flag, before it asks about unsaved changes.
  */
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -26,6 +31,142 @@
 // Used only in the version box, when the build does not define its own value.
 #define KOV_VERSION "0.8"
 #endif
+
+// Selects the next match of what after the selection (back: the one before it), going round at the
+// end of the text. Letter case counts, as it does in the names of a script. false when the text
+// has no match; the cursor then stays where it is.
+static bool ed_find(QPlainTextEdit *text, const QString &what, bool back)
+{
+    QTextDocument *doc = text->document();
+    QTextDocument::FindFlags how = QTextDocument::FindCaseSensitively;
+    if (back) how |= QTextDocument::FindBackward;
+    QTextCursor at = doc->find(what, text->textCursor(), how);
+    if (at.isNull()) {
+        QTextCursor end(doc);
+        if (back) end.movePosition(QTextCursor::End);
+        at = doc->find(what, end, how);
+    }
+    if (at.isNull()) return false;
+    text->setTextCursor(at);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Replaces every match of what in the text as one undo step; returns how many there were.
+static int ed_replace_all(QPlainTextEdit *text, const QString &what, const QString &to)
+{
+    QTextDocument *doc = text->document();
+    QTextCursor at = doc->find(what, 0, QTextDocument::FindCaseSensitively);
+    // Without a match no edit block is opened: closing an empty one may still signal a change,
+    // which stamp would count.
+    if (at.isNull()) return 0;
+    int n = 0;
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    // The search goes on behind the inserted text, so a replacement that contains what is not
+    // replaced again.
+    for (; !at.isNull(); n++) {
+        at.insertText(to);
+        at = doc->find(what, at, QTextDocument::FindCaseSensitively);
+    }
+    block.endEditBlock();
+    return n;
+}
+
+// Adds an action to a menu or toolbar of the script editor; an empty key gives it no shortcut.
+template <class F> static QAction *ed_act(QWidget *on, const char *label, const char *key, F fn)
+{
+    auto *a = new QAction(KQ(label), on);
+    if (*key) a->setShortcut(QKeySequence(KQ(key), QKeySequence::PortableText));
+    QObject::connect(a, &QAction::triggered, on, fn);
+    on->addAction(a);
+    return a;
+}
+
+// The edit menu, the search menu and the search bar of the script editor.
+static void ed_menus(QMainWindow *win, QPlainTextEdit *text)
+{
+    QMenu *m = win->menuBar()->addMenu(KQ("編集(&E)"));
+    QAction *undo = ed_act(m, "元に戻す(&U)", "Ctrl+Z", [text] { text->undo(); });
+    QAction *redo = ed_act(m, "やり直し(&R)", "Ctrl+Shift+Z", [text] { text->redo(); });
+    m->addSeparator();
+    QAction *cut = ed_act(m, "切り取り(&T)", "Ctrl+X", [text] { text->cut(); });
+    QAction *copy = ed_act(m, "コピー(&C)", "Ctrl+C", [text] { text->copy(); });
+    ed_act(m, "貼り付け(&P)", "Ctrl+V", [text] { text->paste(); });
+    m->addSeparator();
+    ed_act(m, "すべて選択(&A)", "Ctrl+A", [text] { text->selectAll(); });
+    // The text starts empty: nothing to undo, nothing selected.
+    for (QAction *a : {undo, redo, cut, copy}) a->setEnabled(false);
+    QObject::connect(text, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(text, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    QObject::connect(text, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    QObject::connect(text, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+
+    QToolBar *bar = win->addToolBar(KQ("検索"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->hide();
+    auto *what = new QLineEdit(bar), *to = new QLineEdit(bar);
+    what->setPlaceholderText(KQ("検索文字列"));
+    to->setPlaceholderText(KQ("置換文字列"));
+
+    auto open = [bar, text, what] {
+        // A selection within one line becomes the text to search for.
+        QString sel = text->textCursor().selectedText();
+        if (!sel.isEmpty() && !sel.contains(QChar(QChar::ParagraphSeparator))) what->setText(sel);
+        bar->show();
+        what->setFocus();
+        what->selectAll();
+    };
+    auto find = [win, text, what, open](bool back) {
+        if (what->text().isEmpty()) return open();
+        if (ed_find(text, what->text(), back)) win->statusBar()->clearMessage();
+        else win->statusBar()->showMessage(what->text() + KQ(" は見つかりません"));
+    };
+    auto next = [find] { find(false); };
+    auto prev = [find] { find(true); };
+    // Only a selected match is replaced; with anything else selected the next match is selected.
+    auto replace = [text, what, to, find] {
+        if (!what->text().isEmpty() && text->textCursor().selectedText() == what->text())
+            text->insertPlainText(to->text());
+        find(false);
+    };
+    auto replace_all = [win, text, what, to] {
+        int n = ed_replace_all(text, what->text(), to->text());
+        win->statusBar()->showMessage(KQ("%1 箇所を置換").arg(n));
+    };
+
+    bar->addWidget(what);
+    ed_act(bar, "次", "", next);
+    ed_act(bar, "前", "", prev);
+    bar->addWidget(to);
+    ed_act(bar, "置換", "", replace);
+    ed_act(bar, "全置換", "", replace_all);
+    QAction *shut = ed_act(bar, "閉じる", "Esc", [bar, text] {
+        bar->hide();
+        text->setFocus();
+    });
+    // Esc closes the bar only while the focus is in it.
+    shut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(what, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(to, &QLineEdit::returnPressed, bar, replace);
+
+    m = win->menuBar()->addMenu(KQ("検索(&F)"));
+    ed_act(m, "検索と置換(&F)", "Ctrl+F", open);
+    ed_act(m, "次を検索(&N)", "F3", next);
+    ed_act(m, "前を検索(&P)", "Shift+F3", prev);
+    m->addSeparator();
+    ed_act(m, "行へ移動(&G)", "Ctrl+G", [win, text] {
+        bool ok = false;
+        int n = QInputDialog::getInt(win, KQ("行へ移動"), KQ("行番号"), text->textCursor().blockNumber() + 1,
+                                     1, text->blockCount(), 1, &ok);
+        if (!ok) return;
+        // The text may have become shorter while the dialog was open.
+        n = std::min(n, text->blockCount());
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(n - 1)));
+        text->centerCursor();
+    });
+}
 
 KOV_EDITWIN::KOV_EDITWIN(QWidget *parent) : QMainWindow(parent), text(new QPlainTextEdit(this))
 {
@@ -41,6 +182,21 @@
     // Every change counts, including text put in by the program. A stamp that differs from saved
     // means the text changed since the last save.
     connect(text, &QPlainTextEdit::textChanged, this, [this] { stamp++; });
+    ed_menus(this, text);
+    // The line and column stand beside the messages of the status bar. They are those of the
+    // selection's start, so that a character selected by show_at is the one named.
+    auto *where = new QLabel(this);
+    statusBar()->addPermanentWidget(where);
+    auto place = [this, where] {
+        int at = text->textCursor().selectionStart();
+        QTextBlock b = text->document()->findBlock(at);
+        where->setText(KQ("%1 行 %2 桁").arg(b.blockNumber() + 1).arg(at - b.position() + 1));
+    };
+    // A selection can change while the cursor's position stays, so both signals are needed.
+    connect(text, &QPlainTextEdit::cursorPositionChanged, where, place);
+    connect(text, &QPlainTextEdit::selectionChanged, where, place);
+    place();
+    text->setFocus();
 }
 
 // Selects the character at pos and shows msg in the window's status bar.
@@ -82,8 +238,9 @@
 
 QAction *KOV_MAINWIN::act(int id, const char *label, const char *tip)
 {
-    // Each call makes a new action. An id that appears in both the menu and the toolbar therefore
-    // has two actions in acts[id], and enabling it toggles both.
+    // Each call makes a new action. An id that appears in several of the menu, the toolbar and the
+    // script editor's menu therefore has an action for each in acts[id], and enabling it toggles
+    // them all.
     auto *a = new QAction(KQ(label), this);
     // An empty tip sets neither the status tip nor the tooltip.
     if (tip && *tip) a->setStatusTip(KQ(tip)), a->setToolTip(KQ(tip));
@@ -97,13 +254,20 @@
     struct ITEM {
         int id;
         const char *label, *tip;
-    };
-    auto add = [this](const char *title, std::initializer_list<ITEM> items) {
-        QMenu *m = menuBar()->addMenu(KQ(title));
+        const char *key = "";   // shortcut, "" none
+    };
+    // The menu goes to this window's menu bar unless another one is given.
+    auto add = [this](const char *title, std::initializer_list<ITEM> items, QMenuBar *bar = nullptr) {
+        QMenu *m = (bar ? bar : menuBar())->addMenu(KQ(title));
         for (const ITEM &i : items) {
             // An id of 0 marks a separator.
-            if (!i.id) m->addSeparator();
-            else m->addAction(act(i.id, i.label, i.tip));
+            if (!i.id) {
+                m->addSeparator();
+                continue;
+            }
+            QAction *a = act(i.id, i.label, i.tip);
+            if (*i.key) a->setShortcut(QKeySequence(KQ(i.key), QKeySequence::PortableText));
+            m->addAction(a);
         }
     };
     add("ファイル(&F)", {{306, "ファイル読込(&R)", "KOV/CSV ファイルを読み込む"},
@@ -124,6 +288,16 @@
                            {302, "スクリプト実行継続(&C)", "スクリプト実行継続"},
                            {303, "スクリプト実行停止(&H)", "スクリプト実行停止"}});
     add("ヘルプ(&H)", {{290, "バージョン(&V)", "バージョン表示"}});
+    // The script editor's own script menu. Its shortcuts work only in that window, so the grid
+    // keeps its keys.
+    add("スクリプト(&S)", {{308, "上書き保存(&U)", "現在のファイルに上書き保存", "Ctrl+S"},
+                           {0, "", ""},
+                           {298, "実行開始(&G)", "スクリプト実行開始", "F5"},
+                           {299, "ステップ(&S)", "スクリプトステップ実行", "F6"},
+                           {300, "一時停止(&P)", "スクリプト一時停止", "F7"},
+                           {302, "実行継続(&C)", "スクリプト実行継続", "F8"},
+                           {303, "実行停止(&H)", "スクリプト実行停止", "Shift+F5"}},
+        editor->menuBar());
 }
 
 void KOV_MAINWIN::toolbar()
@@ -218,7 +392,10 @@
     // Marking the editor saved stops closeEvent from asking about the script text as well.
     editor->saved = editor->stamp;
     win_title();
-    statusBar()->showMessage(name + KQ(" 保存"));
+    // Both windows can save, so both tell of it.
+    const QString done = name + KQ(" 保存");
+    statusBar()->showMessage(done);
+    editor->statusBar()->showMessage(done);
     return true;
 }
 
@@ -252,6 +429,8 @@
     case 309:
         editor->show();
         editor->raise();
+        // The editor's shortcuts work only while it is the active window.
+        editor->activateWindow();
         return;
     case 290:
         QMessageBox::about(this, QStringLiteral("Kovash"), QStringLiteral("Kovash " KOV_VERSION));
